The shape window test places every shape and every compound child without rotation, and it never draws the x and z variants of the capsule and the cone. A drawer that mishandles a rotated placement, a rotated or nested compound child, a mirrored mesh or a shadow under rotation would therefore still give the right picture. Please add a second scene that covers these cases, chosen by passing "turned" as the second argument and available with every picture mode. Shadows must still fall straight down the window. Without that argument, the pictures and the printed lines must stay as they are.

The window program exists to show whether the shape drawer puts the right pixels in the right place. Each placed shape consists of a shape pointer, a position and a colour. The drawing loop builds its matrix from klQuaternion::getIdentity() and that position, so the rotation part of the matrix handed to drawShape and drawShadow is always the identity. Only the translation is ever exercised.

The compound has the same limit, because both of its children are added with klQuaternion::getIdentity() and an offset along x. If the drawer dropped the child's basis, or multiplied the two transforms in the wrong order, these pictures could not show it. With no rotation anywhere, composing two translations gives the same result in either order.

The shape list has a gap too. It holds cylinders along all three axes, but only one capsule, one cone and a wrapper around that cone. The capsule and cone headers declare x and z variants of both, and their supports depend on an axis index. The cylinders show that drawing each axis is considered worth a picture, so the missing variants look like an omission.

Adding the new shapes to the existing picture is the obvious short route, but I reject it. The ready line prints m_drawer->cacheCount(), and that number probably grows with each new convex shape drawn. Checks that read the line or sample pixels would then have to change. A separate scene leaves the existing output alone and gives the new shapes room.

I make the scene a second argument and do not add another picture mode. The mode decides how things are drawn, while the scene decides what is drawn, and the two are independent. With a separate argument, the turned scene is available textured, lit, as wire frames and as shadow volumes without a new branch for each combination. Only the exact word "turned" selects it. Any other second argument gives the upright scene, so a command line that already carries an extra window option keeps its picture.

To carry a rotation, PlacedShape stores a klTransform in place of a bare position. Both scenes fill the array through one helper, place, whose rotation parameter defaults to the identity. The upright scene keeps its 13 shapes with the same positions, colours and order. Its transforms are still built from the identity quaternion and the position, so getOpenGLMatrix yields the same 16 floats as today.

The two scenes have different lengths: 13 shapes upright and 11 turned. A range-based loop over the whole array would read entries that were never filled, with an uninitialised shape pointer, so I count the shapes as they are placed and loop up to that count. The array keeps a capacity of 13, and an assert in place catches a scene that outgrows it.

Shadows need real care. The drawer's header says that drawShadow takes the extrusion in the shape's frame. The present loop passes (0, -4, 0) directly, which is correct only because every shape frame is parallel to the window. Under a quarter turn about z, the same local vector points along (4, 0, 0) in the window, so the volume would be swept to the right.

The fix is to express the window's downward vector in each shape's frame by multiplying it with the placement's basis from the left, the form klTransform itself uses in invXform. For the quarter turn this gives approximately (-4, 0, 0), which the model matrix turns back into (0, -4, 0). For an identity basis the product is (0, -4, 0) again, so the upright shadow picture does not move.

As a concrete case, take the new x capsule with radius 1 and half height 1.5 at (-11, 10). It should cover x from -13.5 to -8.5 and y from 9 to 11. The view is 32 units wide in a 640-pixel window, so that is 100 by 40 pixels. The present program has no shape that shows this. If the drawer confused the axis, the outline would be 40 wide and 100 high, which one sampled pixel can tell apart.

The turned compound is the most demanding case. Its first child is the cylinder already used in m_compound, rotated by a quarter turn, and its second child is m_compound itself, also rotated by a quarter turn. The drawer has to compose the child transforms through two levels, and it meets the same cylinder at two placements. In shadow mode it also has to carry the extrusion into each child's frame, which it probably does, and this scene would reveal it if not.

For meshes I reuse m_mesh under a quarter turn and add a scaled wrapper with -1.5 as its x factor. The header states that a negative component mirrors the mesh. The filled outline of a mirrored rectangle is the same, so the difference shows mainly in the wire-frame picture, where the diagonal runs the other way. I leave the plane out of this scene, since an infinite plane has no outline of its own that a check could look for.

Lifetime matters because compounds and mesh wrappers do not own what they refer to. The new members are declared after m_scaledMesh, hence after m_compound and m_mesh, so they are destroyed before the shapes they point at. Their initialisers follow the declaration order. The extra shapes are constructed in both scenes but handed to the drawer only in the turned one, and the header says a cache is made on first draw, so the upright cache count is unaffected.

A window test on top of this should run the turned scene in each mode and sample a point inside and just outside a few outlines: the tip of the x cone at x = 5.5, a corner of the box under its eighth turn, and the space directly below a turned shape in the shadow picture. It should also read state=clean from the ready line, whose format is unchanged. The exact number of caches in the turned scene still has to be confirmed against the drawer before a test fixes it.

@@ -10,6 +10,11 @@
 // twice in its first frame it prints "shapes ready caches=<caches> texture=<texture name> state=<clean or
 // changed>" (whether texturing, texture generation and the texture matrix are as before), and it keeps
 // drawing the same picture.
+//
+// The second argument picks the scene, in any of these pictures. "turned" draws what the scene above leaves
+// out: capsules and cones along x and z, shapes rotated about the viewing axis, a compound with rotated
+// children (one of them a compound itself), and a rotated and a mirrored triangle mesh. The shadow volumes
+// fall straight down the window there too. Anything else, or no second argument, gives the scene above.
 
 #include "collision/shapes/klBoxShape.h"
 #include "collision/shapes/klBvhTriangleMeshShape.h"
@@ -30,6 +35,7 @@
 #include "shell/GlutShell.h"
 
 #include <GL/gl.h>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +44,13 @@
 
 const char* const SHAPES_TITLE = "Kelvra Shape Drawer Test";
 const float HALF_VIEW = 16.0f;
-const int SHAPE_COUNT = 13;
+/// Room for the larger of the two scenes.
+const int MAX_SHAPES = 13;
+/// A quarter of a full turn, in radians.
+const float QUARTER_TURN = 1.5707963f;
+
+// Straight down the window, whatever the rotation of the shape that casts the shadow.
+const klVector3 SHADOW_EXTRUSION(0.0f, -4.0f, 0.0f);
 
 // A 4 x 3 rectangle facing the viewer, tilted back by a third (z from 0.5 at its bottom to 1.5 at its
 // top) so that a downward extrusion sweeps it, split along its rising diagonal into a triangle wound
@@ -52,14 +64,15 @@
 struct PlacedShape
 {
     klCollisionShape* shape;
-    klVector3 position;
+    klTransform placement;
     klVector3 colour;
 };
 
 class ShapeWindow : public GlutDemoApplication
 {
 public:
-    explicit ShapeWindow(const char* mode)
+    /// turned: draw the turned scene instead of the upright one.
+    ShapeWindow(const char* mode, bool turned)
         : m_mode(mode)
         , m_sphere(2.0f)
         , m_cylinderY(klVector3(1.5f, 2.5f, 1.5f))
@@ -76,43 +89,103 @@
         , m_meshArrays(2, MESH_INDICES, 3 * int(sizeof(int)), 4, MESH_VERTICES, 3 * int(sizeof(float)))
         , m_mesh(&m_meshArrays)
         , m_scaledMesh(&m_mesh, klVector3(1.5f, 1.0f, 1.0f))
+        , m_capsuleX(1.0f, 1.5f)
+        , m_capsuleZ(1.5f, 1.0f)
+        , m_coneX(1.5f, 4.0f)
+        , m_coneZ(2.0f, 2.0f)
+        , m_mirroredMesh(&m_mesh, klVector3(-1.5f, 1.0f, 1.0f))
     {
         m_stepsWhenIdle = false;
         m_compound.addChildShape(klTransform(klQuaternion::getIdentity(), klVector3(-2.5f, 0.0f, 0.0f)),
                                  &m_childSphere);
         m_compound.addChildShape(klTransform(klQuaternion::getIdentity(), klVector3(2.5f, 0.0f, 0.0f)),
                                  &m_childCylinder);
-        m_shapes[0] = {&m_sphere, klVector3(-10.0f, 9.0f, 0.0f), klVector3(0.9f, 0.1f, 0.1f)};
-        m_shapes[1] = {&m_cylinderY, klVector3(-3.0f, 9.0f, 0.0f), klVector3(0.1f, 0.9f, 0.1f)};
-        m_shapes[2] = {&m_cylinderX, klVector3(5.0f, 9.0f, 0.0f), klVector3(0.1f, 0.1f, 0.9f)};
-        m_shapes[3] = {&m_cylinderZ, klVector3(11.5f, 9.0f, 0.0f), klVector3(0.9f, 0.9f, 0.1f)};
-        m_shapes[4] = {&m_compound, klVector3(-6.0f, -4.0f, 0.0f), klVector3(0.1f, 0.8f, 0.8f)};
-        m_shapes[5] = {&m_box, klVector3(11.5f, -4.0f, 0.0f), klVector3(0.9f, 0.1f, 0.9f)};
-        m_shapes[6] = {&m_plane, klVector3(0.0f, 0.0f, 0.0f), klVector3(1.0f, 0.6f, 0.2f)};
-        m_shapes[7] = {&m_capsule, klVector3(-12.5f, 2.5f, 0.0f), klVector3(0.9f, 0.5f, 0.1f)};
-        m_shapes[8] = {&m_cone, klVector3(-6.5f, 2.5f, 0.0f), klVector3(0.5f, 0.9f, 0.5f)};
-        m_shapes[9] = {&m_multiSphere, klVector3(0.0f, 2.5f, 0.0f), klVector3(0.5f, 0.5f, 0.9f)};
+        if (turned)
+        {
+            placeTurnedShapes();
+        }
+        else
+        {
+            placeUprightShapes();
+        }
+    }
+
+    void buildScene() override {}
+
+    void stepAndRender() override { render(); }
+
+    void onDisplay() override { render(); }
+
+    void onKey(unsigned char key, int x, int y) override
+    {
+        if (key == 'q')
+        {
+            DemoApplication::onKey(key, x, y);
+        }
+    }
+
+private:
+    /// Adds shape to the scene at position, turned by rotation; shapes are drawn in the order added.
+    void place(klCollisionShape* shape, const klVector3& position, const klVector3& colour,
+               const klQuaternion& rotation = klQuaternion::getIdentity())
+    {
+        assert(m_shapeCount < MAX_SHAPES);
+        m_shapes[m_shapeCount] = {shape, klTransform(rotation, position), colour};
+        ++m_shapeCount;
+    }
+
+    /// The default scene: one shape of each kind, none of them rotated.
+    void placeUprightShapes()
+    {
+        place(&m_sphere, klVector3(-10.0f, 9.0f, 0.0f), klVector3(0.9f, 0.1f, 0.1f));
+        place(&m_cylinderY, klVector3(-3.0f, 9.0f, 0.0f), klVector3(0.1f, 0.9f, 0.1f));
+        place(&m_cylinderX, klVector3(5.0f, 9.0f, 0.0f), klVector3(0.1f, 0.1f, 0.9f));
+        place(&m_cylinderZ, klVector3(11.5f, 9.0f, 0.0f), klVector3(0.9f, 0.9f, 0.1f));
+        place(&m_compound, klVector3(-6.0f, -4.0f, 0.0f), klVector3(0.1f, 0.8f, 0.8f));
+        place(&m_box, klVector3(11.5f, -4.0f, 0.0f), klVector3(0.9f, 0.1f, 0.9f));
+        place(&m_plane, klVector3(0.0f, 0.0f, 0.0f), klVector3(1.0f, 0.6f, 0.2f));
+        place(&m_capsule, klVector3(-12.5f, 2.5f, 0.0f), klVector3(0.9f, 0.5f, 0.1f));
+        place(&m_cone, klVector3(-6.5f, 2.5f, 0.0f), klVector3(0.5f, 0.9f, 0.5f));
+        place(&m_multiSphere, klVector3(0.0f, 2.5f, 0.0f), klVector3(0.5f, 0.5f, 0.9f));
         // The wrapper draws the cone above through its cache, half as large again.
-        m_shapes[10] = {&m_scaledCone, klVector3(6.5f, 2.5f, 0.0f), klVector3(0.5f, 0.9f, 0.5f)};
-        m_shapes[11] = {&m_mesh, klVector3(11.5f, 2.5f, 0.0f), klVector3(0.9f, 0.9f, 0.9f)};
-        m_shapes[12] = {&m_scaledMesh, klVector3(2.0f, -9.5f, 0.0f), klVector3(0.9f, 0.5f, 0.5f)};
-    }
-
-    void buildScene() override {}
-
-    void stepAndRender() override { render(); }
-
-    void onDisplay() override { render(); }
-
-    void onKey(unsigned char key, int x, int y) override
-    {
-        if (key == 'q')
-        {
-            DemoApplication::onKey(key, x, y);
-        }
-    }
-
-private:
+        place(&m_scaledCone, klVector3(6.5f, 2.5f, 0.0f), klVector3(0.5f, 0.9f, 0.5f));
+        place(&m_mesh, klVector3(11.5f, 2.5f, 0.0f), klVector3(0.9f, 0.9f, 0.9f));
+        place(&m_scaledMesh, klVector3(2.0f, -9.5f, 0.0f), klVector3(0.9f, 0.5f, 0.5f));
+    }
+
+    /// The scene of the other axes and of rotated placements. All rotations are about the viewing axis and
+    /// counter-clockwise in the window, so that every outline is easy to work out. The plane is left out:
+    /// an infinite plane has no outline of its own.
+    void placeTurnedShapes()
+    {
+        const klVector3 viewAxis(0.0f, 0.0f, 1.0f);
+        const klQuaternion eighthTurn(viewAxis, 0.5f * QUARTER_TURN);
+        const klQuaternion quarterTurn(viewAxis, QUARTER_TURN);
+        const klQuaternion halfTurn(viewAxis, 2.0f * QUARTER_TURN);
+
+        // The x variants show their length, the z variants a disc (the cone's apex towards the viewer).
+        place(&m_capsuleX, klVector3(-11.0f, 10.0f, 0.0f), klVector3(0.9f, 0.5f, 0.1f));
+        place(&m_capsuleZ, klVector3(-4.0f, 10.0f, 0.0f), klVector3(0.9f, 0.1f, 0.1f));
+        place(&m_coneX, klVector3(3.5f, 10.0f, 0.0f), klVector3(0.5f, 0.9f, 0.5f));
+        place(&m_coneZ, klVector3(11.0f, 10.0f, 0.0f), klVector3(0.9f, 0.9f, 0.1f));
+
+        // The box stands on an edge, the cylinder lies along x and the cone points down.
+        place(&m_box, klVector3(-11.0f, 4.0f, 0.0f), klVector3(0.9f, 0.1f, 0.9f), eighthTurn);
+        place(&m_cylinderY, klVector3(-4.0f, 4.0f, 0.0f), klVector3(0.1f, 0.9f, 0.1f), quarterTurn);
+        place(&m_scaledCone, klVector3(3.5f, 4.0f, 0.0f), klVector3(0.1f, 0.1f, 0.9f), halfTurn);
+        place(&m_multiSphere, klVector3(11.0f, 4.0f, 0.0f), klVector3(0.5f, 0.5f, 0.9f), quarterTurn);
+
+        // The cylinder is drawn twice, once directly and once through the inner compound.
+        m_turnedCompound.addChildShape(klTransform(quarterTurn, klVector3(-3.5f, 0.0f, 0.0f)),
+                                       &m_childCylinder);
+        m_turnedCompound.addChildShape(klTransform(quarterTurn, klVector3(2.5f, 0.0f, 0.0f)), &m_compound);
+        place(&m_turnedCompound, klVector3(-8.0f, -6.0f, 0.0f), klVector3(0.1f, 0.8f, 0.8f));
+
+        // Mirroring keeps the rectangle's outline; its diagonal (wire frame) falls instead of rising.
+        place(&m_mesh, klVector3(2.0f, -6.0f, 0.0f), klVector3(0.9f, 0.9f, 0.9f), quarterTurn);
+        place(&m_mirroredMesh, klVector3(9.5f, -6.0f, 0.0f), klVector3(0.9f, 0.5f, 0.5f));
+    }
+
     void render()
     {
         if (m_windowWidth <= 0)
@@ -188,14 +261,17 @@
             glDisable(GL_LIGHTING);
         }
         const klVector3 everywhere(KL_LARGE_FLOAT, KL_LARGE_FLOAT, KL_LARGE_FLOAT);
-        for (const PlacedShape& placed : m_shapes)
-        {
+        for (int i = 0; i < m_shapeCount; ++i)
+        {
+            const PlacedShape& placed = m_shapes[i];
             float m[16];
-            klTransform(klQuaternion::getIdentity(), placed.position).getOpenGLMatrix(m);
+            placed.placement.getOpenGLMatrix(m);
             if (std::strcmp(m_mode, "shadow") == 0)
             {
+                // The drawer takes the extrusion in the shape's frame: the transposed basis leads there.
+                const klVector3 extrusion = SHADOW_EXTRUSION * placed.placement.getBasis();
                 glColor3f(0.3f, 1.0f, 0.3f);
-                m_drawer->drawShadow(m, klVector3(0.0f, -4.0f, 0.0f), placed.shape, -everywhere, everywhere);
+                m_drawer->drawShadow(m, extrusion, placed.shape, -everywhere, everywhere);
             }
             else
             {
@@ -222,7 +298,15 @@
     klTriangleIndexVertexArray m_meshArrays;
     klBvhTriangleMeshShape m_mesh;
     klScaledBvhTriangleMeshShape m_scaledMesh;
-    PlacedShape m_shapes[SHAPE_COUNT];
+    // Drawn in the turned scene only. The compound and the mirrored mesh refer to shapes declared above.
+    klCapsuleShapeX m_capsuleX;
+    klCapsuleShapeZ m_capsuleZ;
+    klConeShapeX m_coneX;
+    klConeShapeZ m_coneZ;
+    klCompoundShape m_turnedCompound;
+    klScaledBvhTriangleMeshShape m_mirroredMesh;
+    PlacedShape m_shapes[MAX_SHAPES];
+    int m_shapeCount = 0;
     bool m_announced = false;
 };
 
@@ -231,8 +315,9 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "plain";
-    {
-        ShapeWindow demo(mode);
+    const bool turned = argc > 2 && std::strcmp(argv[2], "turned") == 0;
+    {
+        ShapeWindow demo(mode, turned);
         demo.buildScene();
         const int status = runDemoShell(argc, argv, 640, 640, SHAPES_TITLE, &demo);
         std::printf("main loop returned %d\n", status);
